The bundle tests mostly export one selected branch and take it back into the library it came from. Four promises go unchecked: that a whole-notebook export takes all notes whatever is selected, that closing the export dialog writes no file, that a bundle without a password opens in another installation, and that a bundle with a password leaves a password-protected library without a question. People rely on these when they back up or move notes, so please cover them. The export set-up repeated across the existing tests should also shrink, with every present check kept.

The tests that need a bundle each install their own callback with setDialogAnswer, fill pathEdit and perhaps passwordEdit, return true, trigger DaoCuBBK and look for the file. The unguarded test, the nothing-to-write test and the cancelling test all do this, and none of them examines the dialog. The repetition is harmless while there are few tests, but each new export case would copy the same eight or so lines again.

The larger problem is what these tests leave out. BundleExportDialog offers two scopes, Selected and Notebook. In anExportWithNothingToWriteSaysWhy the Notebook row of the table runs with withNote false, so it only proves that an empty notebook is refused with "holds no notes". A whole-notebook export that silently took just the selected note would still satisfy that row.

Three more promises stand in the headers. BundleSide.h says that returning false from the answer callback stands for Close, and that a bundle without a password needs a yes first when the library has one. The comment above the unguarded test says that a bundle without a password opens in any installation. Yet that test exports and checks only that the file exists; it never opens the bundle, let alone somewhere else.

I start with one helper, exportTo, which takes a path, a password and a scope, accepts the dialog, triggers the command and returns whether the file exists. That return value lets the old pair of trigger and QFile::exists collapse into one QVERIFY, positive or negative. The callback captures path, password and scope by value, because BundleSide keeps the function after the helper has returned, and captured references to the helper's parameters would dangle if the command were triggered again.

The scope defaults to Selected, and the helper always sets the combo box row. In the unguarded and cancelling tests the present callbacks leave the combo box alone, so they rely on the scope the dialog opens with. Setting it explicitly makes those tests say what they export. The guarded branch test should keep its own callback, since it reads the dialog's title and texts, and that also keeps one export running with the scope untouched.

Two smaller helpers remove other noise. selectNote wraps the findById and selectOnly chain, and lockLibrary holds the LibraryPassword call that sets "pw" with the English language file. lockLibrary still reads value() on the result of store, so a failure to store stops the program with the error text just as it does now, and a false result fails the QVERIFY instead of the QCOMPARE against true. The check is as strict as before.

I also want failed imports to explain themselves without repeating a QVERIFY2 with a conditional message. importFailure returns an empty string for a good Status and the error text otherwise, so a QCOMPARE against QString() prints the reason when it fails. Status::error() must not be called on a success, so the helper checks ok() before it reads the error.

For the whole notebook I build First with a child Inner, then Second, and select Second before exporting. With the scope Notebook, importing under a later note Target must give the lines First, " Inner", Second, Target, " First", "  Inner", " Second". If the export took only the selected note, the part below Target would be just " Second", so the list tells the two scopes apart. Selecting Second rather than First matters, because First would bring Inner along and blur the difference.

The same test can pin where the user ends up. BundleSide.h describes the notes just imported as selected in their opened branch. I check only the first selected node: its parent must be Target and its caption must be First. Checking the full selection would be stricter, but the comment leaves it slightly open whether descendants are selected one by one, and the first node in tree order is the same either way.

For the closed dialog I fill in a usable path and the password "sesame" and return false. With those fields filled, only the refusal can explain a missing file. A flag set inside the callback proves that the dialog was reached, because otherwise a command that did nothing at all would satisfy the check. The question list must also stay empty, since Close is a decision and not a failure to report.

The other installation needs more care. The program folder is temporary and goes away with its object, so a bundle written inside it would vanish together with the first library. I put the bundle in a QTemporaryDir of its own, then call cleanup() and init(), which is the same sequence that runs between two test functions. A QVERIFY inside init() only leaves init(), so the test has to look at QTest::currentTestFailed() before it touches the new window.

In that new library the tree must first be empty, which shows that the window really works on a fresh folder. After adding Target and importing, the shape must be Target, " Parent", "  Child". No answer is queued, and ScriptedDialogs answers an unexpected prompt with Cancel, which takes nothing in. A password prompt would therefore leave Target alone in the list, so the shape check also covers the missing prompt. I avoid asserting that no message appears at all, because BundleSide may list notes that came in without a body.

The last case is the counterpart of anUnguardedBundleFromAGuardedLibraryNeedsAYes. There the answer no leaves one YesNo question and no file. With the library locked and a bundle password typed, the file must exist and the question count must be 0. I type the password as "  sesame  ", because BundleExportDialog documents that the exporter trims it, and then import with "sesame". That gives Private and " Private", and the queued answer must be used up, which shows that the prompt did appear.

Two comments need attention. In the nothing-to-write test, the remark that the lambda reads c by reference loses its subject, so that comment ends with the reason why Selected has nothing to take. The file's opening comment should mention exportTo, so that a reader knows why most tests no longer fill the dialog themselves. The remaining assertions, including the Info and YesNo texts and the question counts, stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests BundleSide's export and import of bundle files in the real main window. Export runs
  * through DaoCuBBK, whose dialog is filled by the callback given to setDialogAnswer: it writes
- * path and password into the dialog's fields, and returning true accepts. Import goes through
- * importBundle or the filesDropped signal, and password prompts take their answers from dialogs_.
+ * path and password into the dialog's fields, and returning true accepts. exportTo() does this for
+ * the tests that examine nothing in the dialog itself. Import goes through importBundle or the
+ * filesDropped signal, and password prompts take their answers from dialogs_.
  * shape() turns the note tree into indented captions, so each test compares the whole tree as one
  * list.
  */
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zk;
@@ -43,12 +45,26 @@
     void anUnguardedBundleFromAGuardedLibraryNeedsAYes();
     void anExportWithNothingToWriteSaysWhy();
     void cancellingTheBundlePasswordTakesNothingInSilently();
+    void theWholeNotebookTravelsWhateverIsSelected();
+    void closingTheExportDialogWritesNothing();
+    void anUnguardedBundleOpensInAnotherInstallation();
+    void aGuardedBundleFromAGuardedLibraryAsksNothing();
 
 private:
     // Adds at the top level when under is empty, otherwise below the note with that id; returns an
     // empty id if the add fails.
     QString add(const QString& caption, const QString& under = {});
     QStringList shape() const;
+    // Selects the note with that id alone in the note tree.
+    void selectNote(const QString& id);
+    // Gives the library the password "pw"; true when one is set afterwards.
+    bool lockLibrary();
+    // Runs the export command with its dialog filled in and accepted; returns whether the file at
+    // path exists afterwards. An empty password asks for an unguarded bundle.
+    bool exportTo(const QString& path, const QString& password = {},
+                  BundleExportDialog::Scope scope = BundleExportDialog::Scope::Selected);
+    // Imports the bundle and returns the error's text, empty when the import gave a good status.
+    QString importFailure(const QString& path);
     BundleSide& side() const { return *window_->findChild<BundleSide*>(); }
 };
 
@@ -77,6 +93,35 @@
     for (const QModelIndex& index : tree.preOrder())
         lines.append(QString(tree.depth(index), QLatin1Char(' ')) + tree.record(index).caption);
     return lines;
+}
+
+void BundleSideTest::selectNote(const QString& id) {
+    window_->notePages().notesView->selectOnly(window_->library().notes().tree().findById(id));
+}
+
+// The password is set through LibraryPassword with the English language file.
+bool BundleSideTest::lockLibrary() {
+    const LanguageText language(programDir() + QStringLiteral("Language/ZelkorNoteBook_EN.SEK"));
+    const LibraryPassword lock(window_->library().archive(), language, dialogs_);
+    return lock.store(QStringLiteral("pw")).value();
+}
+
+// The callback keeps copies, because the side holds on to it after this function has returned.
+bool BundleSideTest::exportTo(const QString& path, const QString& password, BundleExportDialog::Scope scope) {
+    side().setDialogAnswer([path, password, scope](BundleExportDialog& dialog) -> bool {
+        dialog.pathEdit()->setText(path);
+        dialog.passwordEdit()->setText(password);
+        // The scope's numeric value is used as the combo box row.
+        dialog.scopeBox()->setCurrentIndex(int(scope));
+        return true;
+    });
+    window_->action(actions::DaoCuBBK)->trigger();
+    return QFile::exists(path);
+}
+
+QString BundleSideTest::importFailure(const QString& path) {
+    const Status imported = side().importBundle(path);
+    return imported.ok() ? QString() : imported.error().text();
 }
 
 void BundleSideTest::theSelectedBranchTravelsThroughAGuardedBundle() {
@@ -150,39 +195,25 @@
 // A bundle without a password opens in any installation of the program; from a library with a password it is
 // written only after the user agreed to that.
 void BundleSideTest::anUnguardedBundleFromAGuardedLibraryNeedsAYes() {
-    const QString note = add(QStringLiteral("Private"));
-    window_->notePages().notesView->selectOnly(window_->library().notes().tree().findById(note));
+    selectNote(add(QStringLiteral("Private")));
     const QString bundle = folder_->filePath(QStringLiteral("open.bbg"));
-    side().setDialogAnswer([&bundle](BundleExportDialog& dialog) -> bool {
-        dialog.pathEdit()->setText(bundle);
-        return true;
-    });
-    QAction* exportCommand = window_->action(actions::DaoCuBBK);
-    exportCommand->trigger();
-    QVERIFY(QFile::exists(bundle));
+    QVERIFY(exportTo(bundle));
     // With no library password the export asks nothing.
     QCOMPARE(dialogs_.questions().size(), 0);
     QVERIFY(QFile::remove(bundle));
 
-    // The library password is set through LibraryPassword with the English language file; store
-    // must report true.
-    const LanguageText language(programDir() + QStringLiteral("Language/ZelkorNoteBook_EN.SEK"));
-    QCOMPARE(
-        LibraryPassword(window_->library().archive(), language, dialogs_).store(QStringLiteral("pw")).value(),
-        true);
+    QVERIFY(lockLibrary());
     // A no writes no file and leaves one Yes/No question saying anyone can read the bundle; after
     // a yes the same export writes the file and the count reaches two.
     dialogs_.answerNo();
-    exportCommand->trigger();
-    QVERIFY(!QFile::exists(bundle));
+    QVERIFY(!exportTo(bundle));
     QCOMPARE(dialogs_.questions().size(), 1);
     QCOMPARE(dialogs_.questions().at(0).kind, ScriptedDialogs::Kind::YesNo);
     QVERIFY2(
         dialogs_.questions().at(0).text.contains(QStringLiteral("anyone with the program can read them")),
         qPrintable(dialogs_.questions().at(0).text));
     dialogs_.answerYes();
-    exportCommand->trigger();
-    QVERIFY(QFile::exists(bundle));
+    QVERIFY(exportTo(bundle));
     QCOMPARE(dialogs_.questions().size(), 2);
 }
 
@@ -199,22 +230,13 @@
         {BundleExportDialog::Scope::Selected, true, "No note is selected"},
     };
     // The first case runs on the still empty notebook; the second adds a note but clears the
-    // selection, so Selected has nothing to take. The lambda reads c by reference, which holds
-    // because the command runs within the same iteration.
+    // selection, so Selected has nothing to take.
     for (const auto& c : cases) {
         if (c.withNote)
             add(QStringLiteral("Not selected"));
         window_->notePages().notesView->clearSelection();
-        side().setDialogAnswer([&](BundleExportDialog& dialog) -> bool {
-            dialog.pathEdit()->setText(bundle);
-            dialog.passwordEdit()->setText(QStringLiteral("pw"));
-            // The scope's numeric value is used as the combo box row.
-            dialog.scopeBox()->setCurrentIndex(int(c.scope));
-            return true;
-        });
         const qsizetype asked = dialogs_.questions().size();
-        window_->action(actions::DaoCuBBK)->trigger();
-        QVERIFY(!QFile::exists(bundle));
+        QVERIFY(!exportTo(bundle, QStringLiteral("pw"), c.scope));
         // Exactly one more question, an Info one, and no file.
         QCOMPARE(dialogs_.questions().size(), asked + 1);
         QCOMPARE(dialogs_.questions().last().kind, ScriptedDialogs::Kind::Info);
@@ -226,16 +248,9 @@
 // Cancel, or OK with no password, at a guarded bundle's prompt is the user's "not now": nothing is taken in
 // and no error follows, whether the bundle was chosen or dropped.
 void BundleSideTest::cancellingTheBundlePasswordTakesNothingInSilently() {
-    const QString note = add(QStringLiteral("Kept"));
-    window_->notePages().notesView->selectOnly(window_->library().notes().tree().findById(note));
+    selectNote(add(QStringLiteral("Kept")));
     const QString bundle = folder_->filePath(QStringLiteral("guarded.bbg"));
-    side().setDialogAnswer([&bundle](BundleExportDialog& dialog) -> bool {
-        dialog.pathEdit()->setText(bundle);
-        dialog.passwordEdit()->setText(QStringLiteral("sesame"));
-        return true;
-    });
-    window_->action(actions::DaoCuBBK)->trigger();
-    QVERIFY(QFile::exists(bundle));
+    QVERIFY(exportTo(bundle, QStringLiteral("sesame")));
 
     // Cancel, then OK with an empty password, each give a good status; the third prompt is
     // cancelled for the drop. Only Kept remains, all three queued answers are used, and every
@@ -252,5 +267,81 @@
         QCOMPARE(question.kind, ScriptedDialogs::Kind::Text);
 }
 
+void BundleSideTest::theWholeNotebookTravelsWhateverIsSelected() {
+    const QString first = add(QStringLiteral("First"));
+    add(QStringLiteral("Inner"), first);
+    // Second is selected and has no children, so an export of the selection would hold one note.
+    selectNote(add(QStringLiteral("Second")));
+    const QString bundle = folder_->filePath(QStringLiteral("whole.bbg"));
+    QVERIFY(exportTo(bundle, QStringLiteral("sesame"), BundleExportDialog::Scope::Notebook));
+
+    const QString target = add(QStringLiteral("Target"));
+    selectNote(target);
+    dialogs_.typeText(QStringLiteral("sesame"));
+    QCOMPARE(importFailure(bundle), QString());
+    QCOMPARE(shape(), (QStringList{QStringLiteral("First"), QStringLiteral(" Inner"), QStringLiteral("Second"),
+                                   QStringLiteral("Target"), QStringLiteral(" First"),
+                                   QStringLiteral("  Inner"), QStringLiteral(" Second")}));
+    // The selection has moved from Target to what came in below it.
+    const NoteTreeModel& tree = window_->library().notes().tree();
+    const QModelIndex landed = window_->notePages().notesView->firstSelected();
+    QVERIFY(landed.parent() == tree.findById(target));
+    QCOMPARE(tree.record(landed).caption, QStringLiteral("First"));
+}
+
+// The dialog is filled completely, so only the Close can be why no file appears.
+void BundleSideTest::closingTheExportDialogWritesNothing() {
+    selectNote(add(QStringLiteral("Stays here")));
+    const QString bundle = folder_->filePath(QStringLiteral("closed.bbg"));
+    bool shown = false;
+    side().setDialogAnswer([&](BundleExportDialog& dialog) -> bool {
+        shown = true;
+        dialog.pathEdit()->setText(bundle);
+        dialog.passwordEdit()->setText(QStringLiteral("sesame"));
+        return false;
+    });
+    window_->action(actions::DaoCuBBK)->trigger();
+    QVERIFY(shown);
+    QVERIFY(!QFile::exists(bundle));
+    QCOMPARE(dialogs_.questions().size(), 0);
+}
+
+void BundleSideTest::anUnguardedBundleOpensInAnotherInstallation() {
+    // The bundle lies outside the program folder, which goes away with the first installation.
+    QTemporaryDir carrier;
+    QVERIFY(carrier.isValid());
+    const QString bundle = carrier.filePath(QStringLiteral("travels.bbg"));
+    const QString parent = add(QStringLiteral("Parent"));
+    add(QStringLiteral("Child"), parent);
+    selectNote(parent);
+    QVERIFY(exportTo(bundle));
+
+    // A fresh program folder and window, as between two test functions.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shape(), QStringList());
+    selectNote(add(QStringLiteral("Target")));
+    // No answer is queued: a password prompt would count as cancelled and leave Target alone.
+    QCOMPARE(importFailure(bundle), QString());
+    QCOMPARE(shape(), (QStringList{QStringLiteral("Target"), QStringLiteral(" Parent"),
+                                   QStringLiteral("  Child")}));
+}
+
+void BundleSideTest::aGuardedBundleFromAGuardedLibraryAsksNothing() {
+    selectNote(add(QStringLiteral("Private")));
+    QVERIFY(lockLibrary());
+    const QString bundle = folder_->filePath(QStringLiteral("sealed.bbg"));
+    // The exporter trims the password, so the blanks around it are not needed to open the bundle.
+    QVERIFY(exportTo(bundle, QStringLiteral("  sesame  ")));
+    QCOMPARE(dialogs_.questions().size(), 0);
+
+    dialogs_.typeText(QStringLiteral("sesame"));
+    QCOMPARE(importFailure(bundle), QString());
+    QVERIFY(dialogs_.allAnswersUsed());
+    QCOMPARE(shape(), (QStringList{QStringLiteral("Private"), QStringLiteral(" Private")}));
+}
+
 QTEST_MAIN(BundleSideTest)
 #include "BundleSideTest.moc"
